The point curve tests check stored values, plus a few deltas on one joined curve. But the curves exist to be read at positions between the points, and the tests never do that. A generator could store correct values with wrong deltas, and most of these tests would still pass. Please cover reading the curves between their points, for fresh curves as well as across a junction, and check that values, deltas and last index agree. Building a curve point by point through the public `append` should be covered too. No existing check may be weakened.

A `TQInterPolPointCurve` is not a plain list of values. Its header defines the result for an x between 0 and 1 as `points[i].value` plus the fractional part of p times `points[i].delta`, where p is x times `lastIndex` and i is the integer part of p. Three things therefore have to agree: the values, the deltas and `lastIndex`. If one of them is wrong, a reader of the curve gets a wrong result even though the other two are right.

The current tests look at these parts unevenly. The joined curve has several explicit delta checks, for example `points[6].delta` being -0.5. Apart from the point count, the loop over the formula cases compares only `points[c.index].value`, and the loop over the three-point shapes compares only the values of points 0, 1 and 2. The square smooth curve is also checked only by values in the lines that close its test.

The inverted quadratic shape makes the gap concrete. With three points its values are 0, 0.75 and 1, so at x = 0.25 the position p is 0.5 and the curve should read 0 + 0.5 · 0.75 = 0.375. If the first delta were stored as 0 by mistake, the read would give 0. The present shape checks would still pass, because all three values are correct.

I want a small reader in the test file that applies the documented formula literally. `readCurve` computes p, truncates it to i and interpolates with the stored delta. It does not derive the slope from two neighbouring values, because that would hide a wrong delta, which is exactly the fault I want to catch. It also takes `lastIndex` from the curve, so a wrong last index shows up as a wrong position.

Next to it I want one check for the structural rules, `expectReadable`. It requires at least two stored points and a `lastIndex` of `count - 2`. It also requires each delta to match the difference to the next value, and a doubled last point with delta 0. Finally it reads at 0 and at 1. Those two reads are exact: at both ends the fractional part is 0, so the delta contributes nothing and the stored value comes back unchanged.

The alternative is to add delta literals to the case tables. That would cover only the chosen indexes, and every new case would need another number computed by hand. The relation between neighbouring points holds for a whole curve, so checking it in a loop covers all points of each curve and needs no new table column. The existing literal checks stay, because they pin the formulas themselves, which a consistency check cannot do.

Tolerances need some care. The delta comparison uses 1e-6, the same tolerance the shape checks already use. Reads at a computed position use 1e-5 instead, because dividing an index by `lastIndex` and multiplying back can land slightly beside the integer. If p comes out just below the index, the reader uses the previous point with a fraction close to 1, and the result is still almost the same value. An exact comparison there would test rounding rather than the curve.

For the formula cases I read each curve at `c.index / curve.lastIndex` and expect the tabulated value. For the sine case with 100 points and index 33, x is 33 / 99, so p is about 33 and the read should be about 0.25. This ties the table to the position formula, while the exact comparison of the stored point remains directly above it. A trace with the point count and index identifies the failing case.

For the three-point shapes, x = 0.25 and x = 0.75 fall exactly halfway between neighbouring points, since `lastIndex` is 2. The expected results are therefore the averages of first and middle, and of middle and last. The soft sigmoid, for instance, should read about 0.25495 at 0.25. These positions are exact in float, so the tight tolerance of 1e-6 is enough.

The junction deserves reads of its own. After the second generator, `lastIndex` is 13, so the same x means a different position than before. Position 0.5 must still give 0.25 from the linear part. Position 2.5 lies on the junction, where the delta is 0, and must give exactly 1. At x = 0.5 the position is 6.5, so the result must lie 0.25 below `points[6].value`, because the delta there is -0.5.

There are small curves to consider as well. A single point has `lastIndex` 0, so every x must give that point, and reading at 0.5 should return 0. The curve that received only non-positive counts has no points, so it must not be passed to the reader as it is. Appending 0.25 to it first shows that the refused calls left it usable, and after that any x reads 0.25.

`append` is public and the header describes it as what every generator does per point, so it should be exercised directly. Appending 0, 0.5 and 1 must produce the same points, count and `lastIndex` as `initInterPolCurveLinear` with 3. I check the curve after each call too, because a caller may read it at any stage. A further point of -1 then gives a delta of -2 at index 2, so position 2.5 reads about 0.

The linear curve also allows a broad check: with any number of points from two up, it should return its own x. I sweep 65 positions for 2, 3 and 100 points. With 100 points the running x probably accumulates a small error, and the tolerance of 1e-5 leaves room for that. The sweep would expose a curve whose length and `lastIndex` disagree, since all positions would then be scaled.

The square smooth curve gets one read on its falling side. Points 96 and 97 hold 1 and 0.75, so position 96.5 should give 0.875. I deliberately expect nothing about points whose values the test does not already pin. All of this stays within the test file, and the opening comment needs to mention the new reads so that it still describes what the tests do.

@@ -2,13 +2,48 @@
  * Checks point curves, which hold values together with the step to the next value, and the slope
  * table with its 128 curves. Generators append to a curve, so a curve can be built from several
  * calls; the tests follow the point count, the last usable index and the deltas across such a
- * junction. The formula tests then compare single points of fresh curves. The slope table is one
- * global table that must be initialised before use and is gone after deinitialisation.
+ * junction. The formula tests then compare single points of fresh curves. Since a curve is used
+ * between its points, the tests also read it there, with the formula its header gives. The slope
+ * table is one global table that must be initialised before use and is gone after
+ * deinitialisation.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/TQInterPolPointCurve.h"
 #include "foundation/TQSlopeTable.h"
+
+namespace {
+
+// For reads at a position computed by a division: it can miss the wanted position by a few float
+// steps.
+constexpr double kReadTolerance = 1e-5;
+
+// Reads a curve as its header describes. The stored delta is used on purpose; taking the slope
+// from the neighbouring values would hide a wrong delta.
+float readCurve(const TQInterPolPointCurve& curve, float x) {
+    const float p = x * curve.lastIndex;
+    const int i = (int)p;
+    return curve.points[i].value + (p - (float)i) * curve.points[i].delta;
+}
+
+// Checks that values, deltas and lastIndex of a filled curve agree with each other.
+void expectReadable(const TQInterPolPointCurve& curve) {
+    ASSERT_NE(curve.points, nullptr);
+    ASSERT_GE(curve.count, 2u);
+    EXPECT_EQ(curve.lastIndex, (float)(curve.count - 2));
+    for (uint32_t i = 0; i + 1 < curve.count; ++i) {
+        const float step = curve.points[i + 1].value - curve.points[i].value;
+        EXPECT_NEAR(curve.points[i].delta, step, 1e-6) << i;
+    }
+    const TQValueDelta& last = curve.points[curve.count - 1];
+    EXPECT_EQ(last.value, curve.points[curve.count - 2].value);
+    EXPECT_EQ(last.delta, 0.0f);
+    // Both ends of the range hit a point exactly, so no rounding is involved.
+    EXPECT_EQ(readCurve(curve, 0.0f), curve.points[0].value);
+    EXPECT_EQ(readCurve(curve, 1.0f), last.value);
+}
+
+}  // namespace
 
 // Expected values computed independently in python3 (float32 emulated through struct).
 
@@ -27,6 +62,9 @@
         EXPECT_EQ(c.points[i].value, expected[i].value) << i;
         EXPECT_EQ(c.points[i].delta, expected[i].delta) << i;
     }
+    expectReadable(c);
+    EXPECT_EQ(readCurve(c, 0.25f), 0.25f);
+    EXPECT_EQ(readCurve(c, 0.75f), 0.75f);
     // A second generator appends; the junction gets the difference as its delta.
     initInterPolCurveWeird(&c);
     // The new points start where the doubled point was: 3 real points, 11 new ones and one new
@@ -39,6 +77,12 @@
     EXPECT_EQ(c.points[13].value, -1.0f);
     EXPECT_EQ(c.points[14].value, -1.0f);
     EXPECT_EQ(c.points[14].delta, 0.0f);
+    expectReadable(c);
+    // The range now spans 13 steps: position 0.5 is in the linear part, 2.5 on the junction and
+    // 6.5 on the falling step.
+    EXPECT_NEAR(readCurve(c, 0.5f / 13.0f), 0.25f, kReadTolerance);
+    EXPECT_EQ(readCurve(c, 2.5f / 13.0f), 1.0f);
+    EXPECT_NEAR(readCurve(c, 0.5f), c.points[6].value - 0.25f, 1e-6);
 }
 
 TEST(TQInterPolPointCurve, PointCounts) {
@@ -50,6 +94,8 @@
     EXPECT_EQ(one.lastIndex, 0.0f);
     EXPECT_EQ(one.points[0].value, 0.0f);
     EXPECT_EQ(one.points[1].delta, 0.0f);
+    expectReadable(one);
+    EXPECT_EQ(readCurve(one, 0.5f), 0.0f);
 
     TQInterPolPointCurve none;
     // A count of zero or less adds nothing and allocates nothing.
@@ -57,6 +103,10 @@
     initInterPolCurveSine(&none, -4);
     EXPECT_EQ(none.count, 0u);
     EXPECT_EQ(none.points, nullptr);
+    // The curve is still usable afterwards; with one point every x reads that point.
+    ASSERT_TRUE(none.append(0.25f));
+    expectReadable(none);
+    EXPECT_EQ(readCurve(none, 0.5f), 0.25f);
 
     TQInterPolPointCurve smooth;
     initInterPolCurveSquareSmooth(&smooth, 5);
@@ -67,6 +117,9 @@
     EXPECT_EQ(smooth.points[96].value, 1.0f);
     EXPECT_EQ(smooth.points[97].value, 0.75f);
     EXPECT_EQ(smooth.points[99].value, 0.0f);
+    expectReadable(smooth);
+    // Halfway down from 1 to 0.75.
+    EXPECT_NEAR(readCurve(smooth, 96.5f / 99.0f), 0.875f, kReadTolerance);
 }
 
 TEST(TQInterPolPointCurve, GeneratorsFollowTheirFormulasWithARunningX) {
@@ -99,6 +152,9 @@
         // The extra point is the doubled last one.
         ASSERT_EQ(curve.count, (uint32_t)c.n + 1);
         EXPECT_EQ(curve.points[c.index].value, c.value) << c.n << " " << c.index;
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << " index " << c.index);
+        expectReadable(curve);
+        EXPECT_NEAR(readCurve(curve, (float)c.index / curve.lastIndex), c.value, kReadTolerance);
     }
     // Three points put x at 0, 0.5 and 1, which makes the shapes easy to check by hand: the
     // inverted quadratic gives 1 - 0.5 * 0.5 = 0.75 in the middle. The literals are rounded, hence
@@ -121,6 +177,52 @@
         EXPECT_NEAR(curve.points[0].value, s.first, 1e-6);
         EXPECT_NEAR(curve.points[1].value, s.middle, 1e-6);
         EXPECT_NEAR(curve.points[2].value, s.last, 1e-6);
+        SCOPED_TRACE(::testing::Message() << "shape " << s.first << " " << s.middle);
+        expectReadable(curve);
+        // A quarter and three quarters lie halfway between two points.
+        EXPECT_NEAR(readCurve(curve, 0.25f), (s.first + s.middle) / 2, 1e-6);
+        EXPECT_NEAR(readCurve(curve, 0.75f), (s.middle + s.last) / 2, 1e-6);
+    }
+}
+
+TEST(TQInterPolPointCurve, AppendedPointsFormTheGeneratedCurve) {
+    TQInterPolPointCurve manual;
+    const float values[3] = {0.0f, 0.5f, 1.0f};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(manual.append(values[i]));
+        // The last point is doubled after each call, so the curve can be read at any stage.
+        ASSERT_EQ(manual.count, i + 2);
+        expectReadable(manual);
+    }
+    TQInterPolPointCurve linear;
+    initInterPolCurveLinear(&linear, 3);
+    ASSERT_EQ(manual.count, linear.count);
+    EXPECT_EQ(manual.lastIndex, linear.lastIndex);
+    for (uint32_t i = 0; i < linear.count; ++i) {
+        EXPECT_EQ(manual.points[i].value, linear.points[i].value) << i;
+        EXPECT_EQ(manual.points[i].delta, linear.points[i].delta) << i;
+    }
+    // A falling step below zero: from 1 to -1, so its middle is 0.
+    ASSERT_TRUE(manual.append(-1.0f));
+    ASSERT_EQ(manual.count, 5u);
+    expectReadable(manual);
+    EXPECT_EQ(manual.points[2].delta, -2.0f);
+    EXPECT_NEAR(readCurve(manual, 2.5f / 3.0f), 0.0f, kReadTolerance);
+}
+
+TEST(TQInterPolPointCurve, LinearCurveReadsBackItsInput) {
+    // The number of points must not change the result beyond the rounding of the running x.
+    const int pointCounts[] = {2, 3, 100};
+    for (int n : pointCounts) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        TQInterPolPointCurve curve;
+        initInterPolCurveLinear(&curve, n);
+        ASSERT_EQ(curve.count, (uint32_t)n + 1);
+        expectReadable(curve);
+        for (int step = 0; step <= 64; ++step) {
+            const float x = (float)step / 64.0f;
+            EXPECT_NEAR(readCurve(curve, x), x, kReadTolerance) << step;
+        }
     }
 }
 
